The formulas of the polar displacement kinds are buried in the middle of the per-pixel loop of BuildPolarMap, which decides the kind again for each pixel. A kind that kPolarKinds counts but that has no formula silently leaves the picture still, so the mistake is easy to miss. The polar formulas should stand apart from the pixel walk, with the kind settled once per build, and a mismatch between kPolarKinds and the number of formulas should stop the compile. Kinds 0 to 12 must keep their present sources, and any other kind must still move nothing.

BuildPolarMap does two jobs at once today. It walks over the destination pixels, turning each one into a radius r and an angle a around the centre, and it also holds the mathematics of thirteen effects. The second job is a switch inside the inner loop, which sets r2 and a2 from r and a before SetSource gets the converted position. The geometry before and after the switch is short, but it is hard to see around some fifty lines of cases.

The layout has a practical cost when a kind is added or removed. The number of polar kinds is a public constant, kPolarKinds, which is 13, while the formulas are case labels that nothing connects to that constant. If someone raises the constant and forgets the case, the default branch leaves r2 and a2 equal to r and a. The result is a map that moves nothing, which looks like a dull effect and not like an error.

The kind is also a property of the whole build, not of a pixel. The value of kind cannot change during the loop, yet the switch examines it for every x and y. I do not expect a measurable speed gain from moving this decision, because sqrt, atan2, sin and cos surely dominate the cost. The gain is that the code says what is true: one formula is chosen, then applied everywhere.

I therefore want the formulas in one table, kPolarBends, indexed by the kind. Each entry takes r, a and R and returns the source position as a TPolarPoint. BuildPolarMap looks up the entry before the loop and calls it once per pixel. A static_assert compares the length of the table with kPolarKinds, so that a forgotten or surplus formula stops the compile.

The obvious smaller step is to move the switch into a helper function that takes the kind. That would shorten the loop, but the kind would still be examined for each pixel, and a missing case would still fall through to the default. Another idea is to describe the kinds by numeric parameters, since several of them share a shape such as a cosine of a multiple of the angle. Kinds 9 and 12 do not fit such a scheme, and regrouping the arithmetic could shift a value that lies close to a half across the rounding boundary.

For that reason I keep each expression in its present form, including the order of the operations. Kind 0 stays a + 0.1 - 0.2 * r, and the kinds that use a - kPi / 2 keep that term in the same place. The last step also stays the same: cosine or sine of the source angle, times the source radius, times R, then Nearest and the centre. With the same operations on the same inputs, I expect the same integer sources.

Kinds 5 and 6 currently repeat one long term, 8 * std::pow(std::sin(kPi * r), 5) / (R / 4). I give it a function, RingPull, and both entries subtract its result from r. The comment that explains the division by R / 4 belongs there, because it applies to both kinds, whereas today it stands only at kind 5. These two kinds are also the only reason why a formula needs R at all, so the other entries leave that parameter unnamed.

A worked case for kind 0 is a 320 × 200 map with the destination at x = 240, y = 100. Here cx is 160, cy is 100 and R is 160, so dx is 80, dy is 0, r is 0.5 and a is 0. The present switch gives r2 = 0.48 and a2 = 0, which is 76.8 pixels from the centre, rounds to 77 and makes the source x = 237, y = 100. The first table entry returns 0.48 and 0 for the same input, and the conversion after it yields 237 and 100 again.

Kind 5 at the same pixel exercises the shared term. The sine of half of pi is 1, and R / 4 is 40, so the term is 8 / 40 = 0.2 and the radius falls from 0.5 to 0.3. That is 48 pixels from the centre instead of 80, so the source is x = 208 both before and after. The difference of 32 pixels is exactly the figure that the comment promises for the peak of the pull.

A table needs a bounds check, because the switch accepts any integer and an array index does not. Kinds below 0 or from kPolarKinds upward now go straight to SetIdentity. Today such a kind takes the default branch and converts each position to polar form and back: for the pixel above, 0.5 times 160 plus 160 gives 240, its own column. The round trip only returns to whole pixel distances with a tiny floating-point error, which Nearest removes, so the direct identity gives the same map without the trigonometry.

The check has to come before the lookup, so it is the first statement of the function. The existing return for R == 0 stays where it is, after R is computed, and still protects the division by R. Neither path depends on the other, since both end in the identity.

Nothing changes for callers. The renderer passes a kind to BuildPolarMap and uses r - 13 for the grid kinds, and both signatures remain as they are. That 13 is a separate literal, so the new compile-time check does not cover it. The check also compares only the count: two entries in the wrong order would still compile. I therefore number each entry in its comment, so that the position can be compared with the kind at a glance.

Tests should pin down the sources themselves, because the goal is that the maps do not move. Useful cases are the kind 0 and kind 5 pixels above, whose sources are x = 237 and x = 208 in row 100. Kinds -1 and 13 should each give the identity, also when a different map was built just before, since that shows that the early return rewrites the table. A kind 12 pixel away from the centre is worth fixing as well, because that formula feeds its first radius into the later terms and is the easiest one to transcribe wrongly.

@@ -1,13 +1,15 @@
 /*
  * Builds, for each destination pixel, the byte offset of the pixel it copies from, at 4 bytes per
  * pixel. The polar builders take each pixel's radius and angle around the centre, bend them by the
- * formula of the chosen kind, and convert back to x and y. The grid builders jitter or ripple in
- * plain x and y. Every source is clamped into the map, so each offset stays inside the picture.
+ * formula that kPolarBends holds for the chosen kind, and convert back to x and y. The grid builders
+ * jitter or ripple in plain x and y. Every source is clamped into the map, so each offset stays
+ * inside the picture.
  */
 #include "vis/visulisation_displacement_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "vis/vis_math.h"
@@ -16,6 +18,70 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// A position around the centre: the radius in units of R pixels and the angle in radians.
+struct TPolarPoint {
+  double r;
+  double a;
+};
+
+// Gives the source position for the destination at radius r and angle a.
+using TPolarBend = TPolarPoint (*)(double r, double a, double R);
+
+// Dividing by R / 4 makes the pull 32 × sin^5(pi r) pixels whatever the size, since 8 / (R / 4) × R
+// = 32.
+double RingPull(double r, double R) { return 8 * std::pow(std::sin(kPi * r), 5) / (R / 4); }
+
+// The formulas of the polar kinds; the index is the kind.
+constexpr TPolarBend kPolarBends[] = {
+    // 0: sources at 0.96 r pull the picture outward. The twist is +0.1 rad at the centre, 0 at
+    // r = 0.5 and -0.1 at r = 1.
+    [](double r, double a, double) -> TPolarPoint { return {0.96 * r, a + 0.1 - 0.2 * r}; },
+    // 1
+    [](double r, double a, double) -> TPolarPoint {
+      return {(1 - std::sin(a - kPi / 2) / 32) * 0.99 * r, a + 0.03 * std::sin(4 * kPi * r)};
+    },
+    // 2
+    [](double r, double a, double) -> TPolarPoint {
+      return {(0.06 * std::cos(32 * (a - kPi / 2)) + 0.94) * r, a};
+    },
+    // 3
+    [](double r, double a, double) -> TPolarPoint {
+      return {(0.04 * std::cos(4 * (a - kPi / 2)) + 1.01) * r, a + 0.03 * std::sin(4 * kPi * r)};
+    },
+    // 4
+    [](double r, double a, double) -> TPolarPoint { return {r, a + 0.1 * std::sin(5 * kPi * r)}; },
+    // 5
+    [](double r, double a, double R) -> TPolarPoint { return {r - RingPull(r, R), a}; },
+    // 6
+    [](double r, double a, double R) -> TPolarPoint {
+      return {r - RingPull(r, R), a + 0.1 * std::pow(std::cos(kPi * r / 2), 3)};
+    },
+    // 7
+    [](double r, double a, double) -> TPolarPoint {
+      return {(0.03 * std::cos(5 * (a - kPi / 2) - 1.2566370614359172) + 0.95) * r, a + 0.02};
+    },
+    // 8
+    [](double r, double a, double) -> TPolarPoint { return {(0.05 * std::cos(kPi * r) + 0.96) * r, a + 0.04}; },
+    // 9: the source angle is cos(3a) itself, not an offset from a.
+    [](double r, double a, double) -> TPolarPoint { return {r, std::cos(3 * a)}; },
+    // 10
+    [](double r, double a, double) -> TPolarPoint {
+      return {(1 - 0.03 * std::sin(7 * (a - kPi / 2))) * r, a + 0.03 * std::cos(12 * r)};
+    },
+    // 11
+    [](double r, double a, double) -> TPolarPoint {
+      return {(1 - 0.05 * std::sin(12 * (a - kPi / 2))) * r, a + 0.05 * std::cos(18 * r)};
+    },
+    // 12
+    [](double r, double a, double) -> TPolarPoint {
+      double r1 = (1 - 0.05 * std::sin(12 * (a - kPi / 2))) * r;
+      double a1 = a + 0.05 * std::cos(18 * r1);
+      return {(1 - 0.03 * (r1 - 0.4)) * r1, 0.13 * (r1 - 0.4) + a1};
+    },
+};
+static_assert(std::ssize(kPolarBends) == TVisulisationDisplacementMap::kPolarKinds,
+              "every polar kind needs exactly one formula");
 }
 
 TVisulisationDisplacementMap::TVisulisationDisplacementMap(int32_t width, int32_t height) {
@@ -44,6 +110,9 @@
 }
 
 void TVisulisationDisplacementMap::BuildPolarMap(int32_t kind) {
+  // A kind without a formula leaves every pixel where it is.
+  if (kind < 0 || kind >= kPolarKinds) return SetIdentity();
+  const TPolarBend bend = kPolarBends[kind];
   int32_t cx = MapWidth >> 1, cy = MapHeight >> 1;
   // Radius 1 is the larger half-size: at 320 × 200, cx = 160, cy = 100 and R = 160, so the corners
   // lie beyond r = 1.
@@ -55,60 +124,9 @@
       double dx = x - cx, dy = y - cy;
       double r = std::sqrt(dx * dx + dy * dy) / R;
       double a = std::atan2(dy, dx);
-      double r2 = r, a2 = a;
-      switch (kind) {
-        case 0:
-          // Sources at 0.96 r pull the picture outward. The twist is +0.1 rad at the centre, 0 at
-          // r = 0.5 and -0.1 at r = 1.
-          r2 = 0.96 * r, a2 = a + 0.1 - 0.2 * r;
-          break;
-        case 1:
-          r2 = (1 - std::sin(a - kPi / 2) / 32) * 0.99 * r, a2 = a + 0.03 * std::sin(4 * kPi * r);
-          break;
-        case 2:
-          r2 = (0.06 * std::cos(32 * (a - kPi / 2)) + 0.94) * r;
-          break;
-        case 3:
-          r2 = (0.04 * std::cos(4 * (a - kPi / 2)) + 1.01) * r, a2 = a + 0.03 * std::sin(4 * kPi * r);
-          break;
-        case 4:
-          a2 = a + 0.1 * std::sin(5 * kPi * r);
-          break;
-        case 5:
-          // Dividing by R / 4 makes the pull 32 × sin^5(pi r) pixels whatever the size, since 8 /
-          // (R / 4) × R = 32.
-          r2 = r - 8 * std::pow(std::sin(kPi * r), 5) / (R / 4);
-          break;
-        case 6:
-          r2 = r - 8 * std::pow(std::sin(kPi * r), 5) / (R / 4),
-          a2 = a + 0.1 * std::pow(std::cos(kPi * r / 2), 3);
-          break;
-        case 7:
-          r2 = (0.03 * std::cos(5 * (a - kPi / 2) - 1.2566370614359172) + 0.95) * r, a2 = a + 0.02;
-          break;
-        case 8:
-          r2 = (0.05 * std::cos(kPi * r) + 0.96) * r, a2 = a + 0.04;
-          break;
-        case 9:
-          // The source angle is cos(3a) itself, not an offset from a.
-          a2 = std::cos(3 * a);
-          break;
-        case 10:
-          r2 = (1 - 0.03 * std::sin(7 * (a - kPi / 2))) * r, a2 = a + 0.03 * std::cos(12 * r);
-          break;
-        case 11:
-          r2 = (1 - 0.05 * std::sin(12 * (a - kPi / 2))) * r, a2 = a + 0.05 * std::cos(18 * r);
-          break;
-        case 12: {
-          double r1 = (1 - 0.05 * std::sin(12 * (a - kPi / 2))) * r;
-          double a1 = a + 0.05 * std::cos(18 * r1);
-          r2 = (1 - 0.03 * (r1 - 0.4)) * r1, a2 = 0.13 * (r1 - 0.4) + a1;
-          break;
-        }
-        default:
-          break;
-      }
-      SetSource(i, Nearest(std::cos(a2) * r2 * R) + cx, Nearest(std::sin(a2) * r2 * R) + cy);
+      TPolarPoint source = bend(r, a, R);
+      SetSource(i, Nearest(std::cos(source.a) * source.r * R) + cx,
+                Nearest(std::sin(source.a) * source.r * R) + cy);
     }
   }
 }
